The tests for the new rocket's floating texts barely check styles. A text whose key has no registered style is only expected to leave a log message. Nothing checks that it is drawn in the default style, or that the message comes just once per key. The colour of a styled text is not checked either, nor are two texts in different styles on screen together. A mix-up of styles would therefore pass. Please cover size, colour, rise and lifetime for a registered style and for the default, along with the once-per-key report.

The part of this test that deals with a missing style is thin. The fixture registers only "gain", and the display's first text uses the key "headline", so that text has to fall back to the default style. The only evidence the test asks for is that the log contains "no style 'headline'". The comment beside that check says the default style served, but a log message proves only that the lookup failed. It says nothing about what was drawn afterwards.

FloatingTextManager makes a stronger promise. An unknown key is reported once and the default style is used, and a style consists of a colour, a font size, a rise speed and a lifetime. Of these promises, the test of a lone "gain" text checks the font size of 60, the rise and the removal. Its colour is compared only in the alpha channel, so a green text that comes out white would go unnoticed.

A concrete case shows the gap. Suppose the manager reported "headline" as missing and then drew "NEW ROCKET!" with the values of "gain", at font size 60 and in green. Under the present checks the text, the key, the recorded position and the log message are all as expected, so the test passes. With the new checks the expected font size is 40 and the expected red channel is 1, so the same fault fails on size and on colour.

To make that distinction clear, I give the manager a default style of its own in the fixture. The built-in default has a font size of 56, a speed of 0.6 and a life of 1.5 seconds. It would already differ from "gain", but 56 is also the font size a fresh VisualText starts with, and white is its starting colour. A text that never received any style would then look exactly like one that received the default. An orange default with size 40, speed 2 and a life of 3 seconds cannot be confused with either.

Setting it in the fixture rather than in each test keeps the two styles next to each other, where a reader can compare them. It should not disturb the present cases. The delay test looks at which texts were shown, where and when, and the lone text uses "gain". None of that depends on the default's colour, size or lifetime.

The checks need a way to reach a particular text. The lone-text test finds its object by the name "FloatingText", which is enough for one text but ambiguous for two, because the scene's lookup returns the first match in creation order. I therefore search the scene's VisualText components for the words they carry. That search covers only enabled components on active objects, so a text that has been removed gives nullptr, which is also how I want to check that one has gone.

The style comparison covers font size and the red, green and blue channels. I leave alpha out because fading lowers it during the last third of a life, and a comparison that included it would depend on when it is made. The lone-text test keeps its own alpha checks for fading, and it now also compares its text with the whole "gain" style, which adds the colour it lacked.

One new case goes through the display itself. After refresh(), sixty steps make two seconds, which is past the delays of 0.5 and 1.0 seconds. By then "NEW ROCKET!" is about 1.5 seconds into a 3-second life and "+5 speed" about 1 second into a 2-second life, so both should still be on screen. The test expects two live texts, the first in the default style and the second in "gain". This also ties the display's key list to what the player sees, not just to the record of what was shown.

Another case shows both texts directly from the same point, at height 1. After the waking step and thirty more, the default text should be near height 3 and the "gain" text near height 2. The waking step may or may not count towards the rise, which is worth a thirtieth of a second. At speed 2 that is about 0.067 units, so the tolerance there is 0.1, while 0.05 is enough at speed 1, as in the lone-text test. These tolerances are still far smaller than the difference of one unit between the two heights.

The same case then follows the lifetimes. After 66 steps, or 2.2 seconds, the "gain" text should be gone and the default one still there. After 101 steps, or about 3.37 seconds, both should be gone. The step counts keep a few frames of distance from the 2-second and 3-second limits, so the uncertainty about the waking step cannot change the result. A shared lifetime, whichever of the two it was, would fail at 66 steps.

At the end of that case I also check the list returned by shown(). It is documented as every text shown so far, oldest first, which is different from the count of live texts. With nothing left on screen it should still hold two entries, with "headline" before "gain". The delay test relies on that history when it expects exactly two entries, so it is reasonable to pin it down after the removals too.

For the report, checking that the log contains a message cannot tell one message from three. I count the log lines that name a given key as missing. Three texts with "headline" should produce one such line, a first text with "bonus" should produce one of its own, and "gain" should produce none. Including a second unknown key matters, because a single flag for all keys would also keep "headline" at one while silently dropping "bonus". The five texts should still all be live after one step, since a missing style must not cost the player the text.

The delay test keeps its present log check and gains the key of the second text and the absence of a report for "gain". I leave out what happens when a style is registered after its key was reported, and what a second refresh() does to a running countdown. The class comments promise nothing about either, so a test would only freeze whatever the code happens to do. The comment at the top of the tests should mention styles as well, because the manager is now tested alone for those too.

@@ -1,11 +1,13 @@
 /*
  * Checks how a new rocket is presented: refresh() picks the model and name for the current level,
  * starts its smoke, vibrates the device and begins a countdown after which floating texts appear.
- * The texts go through FloatingTextManager, which is also tested alone for rising, fading and
- * removal. Time advances only through step(), thirty steps to the second, so the step counts are
- * chosen to fall just before or after a delay.
+ * The texts go through FloatingTextManager, which is also tested alone for rising, fading,
+ * removal and the style each text gets. Time advances only through step(), thirty steps to the
+ * second, so the step counts are chosen to fall just before or after a delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launch/FloatingTextManager.hpp"
 #include "launch/Rocket.hpp"
@@ -39,6 +41,9 @@
         // Font size 60, a rise of 1 unit per second and a life of 2 seconds. "gain" is the only
         // style registered here, so "headline" has to fall back to the default.
         manager->styles["gain"] = FloatingTextManager::Style{Color{0, 1, 0, 1}, 60, 1.0f, 2.0f};
+        // The default differs from "gain" in colour, size, speed and life, and from a VisualText
+        // that was given no style at all.
+        manager->defaultStyle = FloatingTextManager::Style{Color{1, 0.5f, 0.25f, 1}, 40, 2.0f, 3.0f};
         // Switched off before start() so that the first test can see the scene start switch it on.
         texts.setActive(false);
 
@@ -54,6 +59,31 @@
     }
 
     static GameObject* smokeOf(GameObject* model) { return model->child("Intro smoke"); }
+
+    // The floating text on screen that reads `words`; nullptr when there is none.
+    VisualText* onScreen(const std::string& words) {
+        for (VisualText* visual : scene().findComponents<VisualText>()) {
+            if (visual->text == words) return visual;
+        }
+        return nullptr;
+    }
+
+    // Size and colour as in the style. Alpha is left out because fading changes it.
+    static void expectStyle(const VisualText& visual, const FloatingTextManager::Style& style) {
+        EXPECT_FLOAT_EQ(visual.fontSize, style.fontSize);
+        EXPECT_FLOAT_EQ(visual.color.r, style.color.r);
+        EXPECT_FLOAT_EQ(visual.color.g, style.color.g);
+        EXPECT_FLOAT_EQ(visual.color.b, style.color.b);
+    }
+
+    // How many log lines report that `key` has no style.
+    int noStyleReports(const std::string& key) {
+        int count = 0;
+        for (const auto& line : log.lines()) {
+            if (line.find("no style '" + key + "'") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     UIController_LevelUp* levelUp = nullptr;
     RocketSwitchController* switcher = nullptr;
@@ -103,6 +133,21 @@
     EXPECT_EQ(manager->shown()[1].text, "+5 speed");
     EXPECT_FLOAT_EQ(manager->shown()[1].position.y, 1.0f + 2.0f);
     EXPECT_TRUE(log.contains("no style 'headline'"));  // the default style served
+    EXPECT_EQ(manager->shown()[1].key, "gain");
+    EXPECT_EQ(noStyleReports("gain"), 0);
+}
+
+TEST_F(NewRocketDisplayTest, TheTextsOfTheRocketAppearInTheStylesOfTheirKeys) {
+    DataController::level = 2;
+    display->refresh();
+    step(60);  // 2 s: past both delays, and both texts are still alive
+    ASSERT_EQ(manager->liveCount(), 2u);
+    VisualText* headline = onScreen("NEW ROCKET!");
+    VisualText* gain = onScreen("+5 speed");
+    ASSERT_NE(headline, nullptr);
+    ASSERT_NE(gain, nullptr);
+    expectStyle(*headline, manager->defaultStyle);
+    expectStyle(*gain, manager->styles["gain"]);
 }
 
 TEST_F(NewRocketDisplayTest, NothingFloatsBeforeThePresentation) {
@@ -119,6 +164,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "+5 speed");
     EXPECT_EQ(text->fontSize, 60.0f);
+    expectStyle(*text, manager->styles["gain"]);
     step(30);  // a second: 1 unit up, still opaque
     // The tolerance leaves room for the waking step, which could add a thirtieth of a unit.
     EXPECT_NEAR(scene().find("FloatingText")->transform().position().y, 3.0f, 0.05f);
@@ -133,4 +179,38 @@
     EXPECT_EQ(scene().find("FloatingText"), nullptr);
 }
 
+TEST_F(NewRocketDisplayTest, TextsOnScreenTogetherKeepToTheirOwnStyles) {
+    manager->show("NEW ROCKET!", Vec3{0, 1, 0}, "headline");
+    manager->show("+5 speed", Vec3{0, 1, 0}, "gain");
+    step();  // the new texts wake
+    step(30);  // a second: 2 units up by default, 1 unit for "gain"
+    VisualText* headline = onScreen("NEW ROCKET!");
+    VisualText* gain = onScreen("+5 speed");
+    ASSERT_NE(headline, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NEAR(headline->transform().position().y, 3.0f, 0.1f);
+    EXPECT_NEAR(gain->transform().position().y, 2.0f, 0.05f);
+    step(35);  // 66 steps, 2.2 s: only the life of "gain" is over
+    EXPECT_EQ(manager->liveCount(), 1u);
+    EXPECT_NE(onScreen("NEW ROCKET!"), nullptr);
+    EXPECT_EQ(onScreen("+5 speed"), nullptr);
+    step(35);  // 101 steps, 3.37 s: the default's 3 s are over too
+    EXPECT_EQ(manager->liveCount(), 0u);
+    // The record of what was shown outlasts the texts.
+    ASSERT_EQ(manager->shown().size(), 2u);
+    EXPECT_EQ(manager->shown()[0].key, "headline");
+    EXPECT_EQ(manager->shown()[1].key, "gain");
+}
+
+TEST_F(NewRocketDisplayTest, AMissingStyleIsReportedOncePerKey) {
+    for (int i = 0; i < 3; ++i) manager->show("NEW ROCKET!", Vec3{0, 1, 0}, "headline");
+    manager->show("Bonus", Vec3{0, 1, 0}, "bonus");
+    manager->show("+5 speed", Vec3{0, 1, 0}, "gain");
+    step();
+    EXPECT_EQ(noStyleReports("headline"), 1);
+    EXPECT_EQ(noStyleReports("bonus"), 1);
+    EXPECT_EQ(noStyleReports("gain"), 0);
+    EXPECT_EQ(manager->liveCount(), 5u);  // a missing style costs no text
+}
+
 }  // namespace
